The test of the signal dispositions a child starts with only compares which signals are ignored. It never looks at the blocked signals, so a tool that handed its own signal mask to the child would pass there. It also trusts that the simulated caller really ignores what its title claims.

Please have this test check the blocked signals as well, for callers that block some, including one that also ignores some. Confirm each simulated caller's state before comparing. Also cover SIGINT with SIGQUIT, the last real-time signal, and both of glibc's own signals being ignored. Existing checks must stay as strict.

The test TheChildStartsWithTheCallersSignalDispositions runs grep on /proc/self/status four times for each caller: once started directly, and once through each of the three tools. It then compares the SigIgn line of each tool's output with that of the direct one. The command asks grep for SigIgn only, so nothing else about the child's signal state reaches the comparison.

A child inherits two things about signals across exec: which ones are ignored and which ones are blocked. A tool may well block signals for its own purposes, and forgetting to restore the mask before exec is as easy a mistake as forgetting a disposition. The kernel shows the mask in the same status file, on the SigBlk line, so this test is the natural place to check both.

There is a second weakness, in how the caller is set up. The present ignoreAll casts the result of signal to void, and the test never looks at the direct run's output other than to compare with it. If a signal failed to be ignored, the direct child and the tool's child would both show it at its default. The two lines would agree, and the case would pass without having tested what its title says.

Take the caller that ignores SIGUSR1. On x86-64 Linux that is signal 10, so the direct run should print a SigIgn mask of 0000000000000200. If the call had no effect, that mask would lack the bit, and so would the mask seen through the tool. The present comparison accepts that. With the new lines, the direct run's set has to contain 10 before any tool is looked at, so the same situation is reported as a failure.

Now take a caller that blocks SIGUSR1 and SIGTERM, signals 10 and 15. The direct run shows a SigBlk mask of 0000000000004200. Under the present lines no caller can even be described that way, because IgnoringCaller has no member for blocked signals, and grep would not print the line anyway. With the new lines both the direct run and each tool's child must give the set 10 and 15. A child that starts with an empty mask, or with one extra signal, fails.

I want to compare sets of signal numbers, not hexadecimal lines. The present code cuts a line out of the text, parses the digits, clears two bits and formats the result again with snprintf, only so that two strings can be compared. A second field would double that work. One function that returns a std::set of the signals in a named field serves both SigIgn and SigBlk, and a failed comparison then prints signal numbers instead of a mask that has to be decoded by hand.

That function also has to be strict about a missing field. The present ignoredLine returns the whole status text when SigIgn is absent, so two outputs that lack the line in the same way would compare equal. An empty set would have the same problem, as it is a perfectly good expectation for a caller that blocks nothing. I therefore add a test failure from inside the function when the field is not found, and return the empty set only after that.

The treatment of signals 32 and 33 must not become looser. Today those bits are cleared on the expected side only, because the child always gets them at their default while the surrounding process may have them ignored. I keep that asymmetry by erasing 32 and 33 from the direct run's set and leaving the tool's set alone. For the caller that ignores 33, the direct set contains 33 at first and loses it before the comparison, and a tool's child that still ignored 33 would fail, exactly as it does now.

The order matters here. The check that the caller is in its claimed state has to come before the erasing, since otherwise the glibc cases could never satisfy it. SIGPIPE and SIGCHLD need their own exception. The direct run deliberately leaves them out, because the tools set them back to default for the child, so the check must skip them. The same condition is needed while setting the caller up, so I give it a small named function instead of writing it twice.

For the ignored signals I only require that the caller's own are present, not that the direct run's set equals them. The process that runs the tests may itself have been started with something ignored, SIGHUP for example, and that is legitimately inherited. The blocked set is different. It is installed with SIG_SETMASK, which replaces whatever was inherited, so there I can demand equality, with the caller's own list as the expectation for the direct run and the tools alike.

The code that installs such a mask already exists inside apply, which sets up the caller for another test. I move those statements into a function of their own that both setups call. The behaviour of apply stays the same: it still sets SIGPIPE first and the mask after it. The alternative of stretching CallerState to cover both tests is less attractive, because its handling of SIGPIPE differs from what the dispositions test does.

The added callers are chosen for distinct reasons. SIGINT and SIGQUIT ignored together is what a non-interactive shell gives its background jobs, so it is an ordinary way for these tools to be started. SIGRTMAX sits at the far end of the mask, where a loop over only the classic signals would stop short. Signal 32 joins 33 because the comment above the helpers promises the default for both, while only 33 is tried today. One caller blocks two signals, and another ignores SIGUSR1 and SIGHUP while it blocks SIGUSR1 and SIGTERM, so that SIGUSR1 is in both sets.

I expect these cases to hold with the tools as they are. The comment states that the dispositions are exactly the caller's, apart from the named exceptions, and that covers the new ignored signals. For the mask, the tools probably restore the caller's already, since the setup in apply blocks signals on purpose for a similar comparison. That is still worth confirming with a run of all three tools. I avoid a caller that blocks SIGCHLD, because the comment says the tools need that signal and says nothing about what they do with it when it is blocked.

A few smaller things follow. The comment above the helpers has to mention the blocked signals. The struct and its setup function no longer deal with ignoring alone, so they get names that fit both halves. The include of cstdio goes together with the only formatting call that the replaced helper made, and set comes in. I leave the name of the test as it is, since a filter elsewhere may select it.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,18 @@
   std::vector<int> blocked;
 };
 
+/// Blocks `signals` and no others.
+void blockOnly(const std::vector<int>& signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : signals) sigaddset(&mask, sig);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void apply(const CallerState& state, bool withSigpipe) {
   // Set either way: the harness ignores SIGPIPE in the test process, and forks inherit that.
   ::signal(SIGPIPE, withSigpipe && state.ignoresSigpipe ? SIG_IGN : SIG_DFL);
-  sigset_t mask;
-  sigemptyset(&mask);
-  for (int sig : state.blocked) sigaddset(&mask, sig);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  blockOnly(state.blocked);
 }
 
 /// `lines` as a stamping tool relays them, the stamp masked.
@@ -297,7 +302,8 @@
 
 // The dispositions a child starts with, as the kernel shows them: exactly its caller's, bar the
 // two the tools set back to default (SIGPIPE, which they ignore, and SIGCHLD, which they need) and
-// glibc's own two (32 and 33), which a child always gets at their default.
+// glibc's own two (32 and 33), which a child always gets at their default. The signals it starts
+// with blocked are exactly its caller's too.
 namespace {
 
 /// Sets the disposition of `sig` through the kernel itself: glibc refuses to for 32 and 33.
@@ -311,55 +317,75 @@
   if (::syscall(SYS_rt_sigaction, sig, &action, nullptr, size_t{8}) != 0) std::_Exit(123);
 }
 
-struct IgnoringCaller {
+struct SignalCaller {
   const char* title;
   std::vector<int> ignored;        // through signal()
   std::vector<int> ignoredByLibc;  // glibc's own, through the kernel
+  std::vector<int> blocked;        // these and no others
 };
 
-void ignoreAll(const IgnoringCaller& caller, bool alsoPipeAndChild) {
+/// Whether the tools set `sig` back to default for the child, whatever the caller had.
+bool isSetBack(int sig) { return sig == SIGPIPE || sig == SIGCHLD; }
+
+void becomeCaller(const SignalCaller& caller, bool alsoPipeAndChild) {
   for (int sig : caller.ignored) {
-    if (alsoPipeAndChild || (sig != SIGPIPE && sig != SIGCHLD)) (void)::signal(sig, SIG_IGN);
+    if (alsoPipeAndChild || !isSetBack(sig)) (void)::signal(sig, SIG_IGN);
   }
   for (int sig : caller.ignoredByLibc) ignoreThroughKernel(sig);
-}
-
-std::string ignoredLine(const std::string& status) {
-  size_t at = status.find("SigIgn:");
-  return at == std::string::npos ? status : status.substr(at, status.find('\n', at) - at);
-}
-
-/// The SigIgn line of `status` with glibc's signals 32 and 33 shown at their default. A caller
-/// may ignore them without knowing: GNU make, for one, starts the tests through posix_spawn.
-std::string ignoredLineWithoutLibcSignals(const std::string& status) {
-  std::string line = ignoredLine(status);
-  const size_t digits = line.find_first_of("0123456789abcdef", line.find(':'));
-  if (digits == std::string::npos) return line;
-  const uint64_t libcSignals = (uint64_t{1} << 31) | (uint64_t{1} << 32);
-  const uint64_t mask = std::stoull(line.substr(digits), nullptr, 16) & ~libcSignals;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(mask));
-  return line.substr(0, digits) + hex;
+  blockOnly(caller.blocked);
+}
+
+/// The signals in the set `field` ("SigIgn", "SigBlk") of `status`, lines of a /proc/PID/status.
+/// A missing field fails the test: an empty set would pass for a caller that has none.
+std::set<int> signalsIn(const std::string& status, const std::string& field) {
+  std::set<int> signals;
+  const size_t at = status.find(field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return signals;
+  }
+  const uint64_t mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+  for (int sig = 1; sig <= 64; ++sig) {
+    if ((mask >> (sig - 1)) & 1) signals.insert(sig);
+  }
+  return signals;
 }
 
 }  // namespace
 
 TEST(Leaks, TheChildStartsWithTheCallersSignalDispositions) {
-  const IgnoringCaller callers[] = {
-      {"nothing ignored", {}, {}},
-      {"SIGUSR1 ignored", {SIGUSR1}, {}},
-      {"SIGPIPE, SIGCHLD and SIGHUP ignored", {SIGPIPE, SIGCHLD, SIGHUP}, {}},
-      {"glibc's signal 33 ignored", {}, {33}},
+  const SignalCaller callers[] = {
+      {"nothing ignored or blocked", {}, {}, {}},
+      {"SIGUSR1 ignored", {SIGUSR1}, {}, {}},
+      {"SIGPIPE, SIGCHLD and SIGHUP ignored", {SIGPIPE, SIGCHLD, SIGHUP}, {}, {}},
+      // As a shell without job control starts its background jobs.
+      {"SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, {}, {}},
+      {"the last real-time signal ignored", {SIGRTMAX}, {}, {}},
+      {"glibc's signal 33 ignored", {}, {33}, {}},
+      {"glibc's signals 32 and 33 ignored", {}, {32, 33}, {}},
+      {"SIGUSR1 and SIGTERM blocked", {}, {}, {SIGUSR1, SIGTERM}},
+      {"SIGUSR1 and SIGHUP ignored, SIGUSR1 and SIGTERM blocked", {SIGUSR1, SIGHUP}, {}, {SIGUSR1, SIGTERM}},
   };
   harness::TempDir dir;
-  const std::vector<std::string> look = {"/bin/grep", "SigIgn", "/proc/self/status"};
-  for (const IgnoringCaller& caller : callers) {
-    // The caller's own dispositions, minus SIGPIPE and SIGCHLD, as a program it starts itself sees
-    // them, and glibc's two at their default.
+  const std::vector<std::string> look = {"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+  for (const SignalCaller& caller : callers) {
+    // The caller's own signal state, minus SIGPIPE and SIGCHLD ignored, as a program it starts
+    // itself sees it. It must be what the title says, or the comparisons below show nothing.
     harness::Run direct(look);
-    direct.beforeExec = [&] { ignoreAll(caller, false); };
+    direct.beforeExec = [&] { becomeCaller(caller, false); };
     Outcome expected = harness::run(direct);
     ASSERT_TRUE(expected.exited(0)) << expected.err;
+    std::set<int> ignored = signalsIn(expected.out, "SigIgn");
+    for (int sig : caller.ignored) {
+      if (!isSetBack(sig)) EXPECT_EQ(ignored.count(sig), 1u) << caller.title << ": " << sig;
+    }
+    for (int sig : caller.ignoredByLibc) EXPECT_EQ(ignored.count(sig), 1u) << caller.title << ": " << sig;
+    const std::set<int> blocked(caller.blocked.begin(), caller.blocked.end());
+    EXPECT_EQ(signalsIn(expected.out, "SigBlk"), blocked) << caller.title;
+    // The child gets glibc's two at their default. Any caller may ignore them without knowing:
+    // posix_spawn can leave them so in the program that runs the tests.
+    ignored.erase(32);
+    ignored.erase(33);
     for (const char* tool : {"stream-chronicle", "task-chronicle", "sealed-exec"}) {
       SCOPED_TRACE(std::string(tool) + ", caller with " + caller.title);
       const std::string name = tool;
@@ -367,7 +393,7 @@
       if (name == "task-chronicle") how.argv.push_back(dir.path());
       how.argv.insert(how.argv.end(), look.begin(), look.end());
       how.beforeExec = [&] {
-        ignoreAll(caller, true);
+        becomeCaller(caller, true);
         if (name == "task-chronicle") {
           int fd = ::open("/dev/null", O_WRONLY);
           if (fd < 0 || ::dup2(fd, 3) < 0) std::_Exit(120);
@@ -376,8 +402,9 @@
       if (name == "sealed-exec") how.input = "{}";
       Outcome o = harness::run(how);
       EXPECT_TRUE(o.exited(0)) << o.err;
-      EXPECT_EQ(ignoredLine(name == "sealed-exec" ? o.out : harness::stripStamps(o.out)),
-                ignoredLineWithoutLibcSignals(expected.out));
-    }
-  }
-}
+      const std::string seen = name == "sealed-exec" ? o.out : harness::stripStamps(o.out);
+      EXPECT_EQ(signalsIn(seen, "SigIgn"), ignored);
+      EXPECT_EQ(signalsIn(seen, "SigBlk"), blocked);
+    }
+  }
+}
